When a JSON file contains a number too large for a double, such as 1e508, the error we report gives the file and the reason but not the place. A syntax error in the same file is reported with its line and column. In a long data file, someone then has to search for the number by hand. Please report the line and column for these failures too, in the same form that syntax errors already use. The reason text, the messages for syntax errors and the results for valid files should stay as they are.

`parseJson` reports a failed parse through two handlers. The first catches `nlohmann::json::parse_error`, turns `e.byte` into a line and column, and writes a message of the form "file: line L, column C: not valid JSON (reason)". The second catches the general `nlohmann::json::exception`, and its message is just "file: not valid JSON (reason)". The comment there admits the gap: a number out of range has no position, so the reason has to say what is wrong.

The cause lies in the exception types. A syntax error arrives as a `parse_error`, which has the `byte` member. A number such as 1e508 is well-formed JSON, but its value does not fit a double, so nlohmann throws an out-of-range exception instead. That type carries an id and a text and nothing about where the number stood. By the time the second handler runs, the parser that knew the position is gone, so the handler cannot recover it from `e`.

The reason does quote the number, so searching the text for it is tempting. That would be wrong in simple cases: the same characters can occur earlier inside a string, or as part of a longer token. Telling these apart needs a tokenizer, and the library already has one. nlohmann's event interface, `json::sax_parse`, passes every failure to the handler's `parse_error` function together with a byte position, including the failure for a number overflow. I therefore want the position from there.

One way to use that interface is to build each `Value` directly from the parse events and drop the intermediate tree. That would give one reading and one error path. It would also replace `convert`, and with it the treatment of integers, nested containers and repeated keys, all for the sake of a better message on a rare failure. I prefer to leave the successful path alone. A small handler, `ErrorLocator`, accepts every event, builds nothing and remembers the byte at which the parse fails. `locateError` runs it over the text and returns that byte, and the general exception handler is the one place that calls it.

The cost is a second reading of the text, but it occurs only after the first reading has failed without a position. Valid files are still read once by nlohmann, and syntax errors still use `e.byte` directly. The second reading is also bounded, because `JsonLimits::check` has already refused anything over 16 MiB or nested deeper than 64 levels before either reading starts. `ErrorLocator` stores a single `size_t`, so the second pass does not need memory for another tree.

Both handlers then need the same message, so I move the formatting into `describeError`, which takes the text, the file name, the byte and the reason. It calls `lineAndColumn` and joins the pieces in the order used today for syntax errors. Each handler keeps its own way of trimming the library's text. A syntax error has the library's own position in front of the reason and is cut at the first ": ", while the other exceptions have only a bracketed tag and are cut at "] ".

Take the text `[1e508]` with the file name X.json. The present code gives "X.json: not valid JSON (number overflow parsing '1e508')". nlohmann reports a position once it has read the whole number, which here is byte 6, so the new message is "X.json: line 1, column 6: not valid JSON (number overflow parsing '1e508')". Column 6 is the last digit of the number, not its first. For an object whose second line is `  "speed": 1e508`, the same rule gives line 2, column 16. Pointing at the end of the number is precise enough to find it.

`locateError` returns a bool because `sax_parse` can also succeed. The `try` block covers the conversion as well as the parse, so in principle an exception could come from a text that parses cleanly. I do not expect that to happen, but a made-up position would be worse than none. In that case the handler falls back to today's message without a line and column.

The function set of `ErrorLocator` is fixed by the library. `sax_parse` checks at compile time that each event function exists with the expected signature, so `binary` has to be there even though JSON text never produces a binary value. The asset library, the templates, the picture recipes and the resource linter all receive the error as a string, so none of them needs a different call. If some test compares the whole overflow message, it has to expect the position now, and that still has to be checked.

Tests should pin down both examples above with their full messages, since the column depends on where the library stops reading. A third should put "1e508" in a string on the first line and the real number on a later one, which shows that the position comes from parsing and not from a text search. A syntax error should keep its exact message, and a failed overflow parse should leave `out` as it was.

@@ -42,6 +42,39 @@
     }
 }
 
+// Receives nlohmann's parse events, builds nothing and keeps the byte at which the parse fails.
+// json::sax_parse requires all of these functions, with these names and signatures.
+struct ErrorLocator {
+    using json = nlohmann::json;
+
+    size_t byte = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) {
+        byte = position;
+        return false;
+    }
+};
+
+// True when the text fails to parse, with the position of the failure in byte.
+bool locateError(std::string_view text, size_t& byte) {
+    ErrorLocator locator;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &locator)) return false;
+    byte = locator.byte;
+    return true;
+}
+
 void lineAndColumn(std::string_view text, size_t byte, size_t& line, size_t& column) {
     line = 1;
     column = 1;
@@ -58,6 +91,13 @@
     }
 }
 
+std::string describeError(std::string_view text, const std::string& file, size_t byte, const std::string& reason) {
+    size_t line = 0, column = 0;
+    lineAndColumn(text, byte, line, column);
+    return file + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": not valid JSON (" +
+           reason + ")";
+}
+
 } // namespace
 
 bool parseJson(std::string_view text, const std::string& file, Value& out, std::string& error) {
@@ -72,22 +112,24 @@
         out = convert(j);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
-        size_t line = 0, column = 0;
         // Only parse_error carries a byte position, and it derives from exception, so its handler
         // has to come first.
-        lineAndColumn(text, e.byte, line, column);
         std::string what = e.what();
         // nlohmann's text starts with its own position; keep the reason.
         if (auto at = what.find(": "); at != std::string::npos) what = what.substr(at + 2);
-        error = file + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": not valid JSON (" +
-                what + ")";
+        error = describeError(text, file, e.byte, what);
         return false;
     } catch (const nlohmann::json::exception& e) {
-        // A number out of range ("1e508") and the like: no position, the reason says what.
+        // A number out of range ("1e508") and the like: the exception has no position, so the text
+        // is read a second time to find it.
         std::string what = e.what();
         // Cuts off nlohmann's leading "[json.exception...]" tag and keeps the reason.
         if (auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
-        error = file + ": not valid JSON (" + what + ")";
+        if (size_t byte = 0; locateError(text, byte)) {
+            error = describeError(text, file, byte, what);
+        } else {
+            error = file + ": not valid JSON (" + what + ")";
+        }
         return false;
     }
 }
